Several checks in the render tests pass for the wrong reason. When an output file cannot be read, its content counts as an empty string, so a check for zero matches or for content that differs from the old bytes is satisfied by a file that is missing or blank. The test on files that were already there also accepts any replaced or new output, whatever it holds. An unreadable file should fail the test. Replaced and new outputs there should have to be real pictures or isobar files, and the style and interval comparisons should not hold for an empty drawing.

The root of the problem is the fixture's `Bytes` helper. When `ReadWholeFile` returns a `FileError`, `Bytes` discards the message and returns an empty string. Its comment presents this as convenient, because counts are then 0 and the empty string differs from all the old contents. Those two properties are exactly what lets a check pass without evidence, since some tests expect a count of 0 and others expect a difference.

The clearest case is the loop over `before`. It compares `Bytes((at / name).string()) == bytes` with `!c.changed.count(name)`. Take `g.svg`, whose old content is "old g" and which its case expects to change. If the run left `g.svg` with zero bytes, the comparison gives false, the expected value is also false, and the check passes. Outputs that did not exist before, such as `new.png`, are not keys of `before`, so this loop never looks at them. The comparison of `names` with `expected` covers only their presence in the folder. A test meant to prove that outputs are saved safely would therefore accept a blank one.

The style check on `c.svg` has the same weakness. It expects no "stroke-width" in the classic drawing, and an empty file has none either. The interval test has a related one: if the 4 hPa drawing had no lines, the right-hand side would be 0 * 3 / 2, which is 0, and a default drawing with a single line would satisfy the comparison. The statement about spacing would then rest on nothing.

I want `Bytes` itself to report the failure with `ADD_FAILURE`, giving the path and the message from `FileError`, and still return an empty string so the test can run on and show its other results. Checking for existence before each call would be the alternative, but it would have to be repeated at every use and would be forgotten at the next one. Throwing from the helper would also work, but it would end the test at the first bad file, whereas in the table-driven test it is more useful to see the remaining files of the same case. No caller should depend on the old leniency: the files in `before` are written ahead of each run and are expected to be there afterwards, and the 0444 and 0640 modes leave them readable to their owner.

Reporting unreadable files is not enough, because a file of zero bytes reads without any error. So I also need a check on content, which I put in the fixture as `IsOutput`. A PNG has to load at 635 by 425, the size of the map picture. An SVG has to begin with the XML declaration and contain its closing tag. An isobar file has to go through `ParseIsobarFile`, which refuses a file that ends before its last field. The index 54 passed to it is the number of stations, after which the file's items go into the point list.

Choosing the kind by extension suits the names in `changed`. The case that writes a PNG through `link.svg` lists `real.png`, the file that really takes the bytes, so the extension and the content agree there. The check runs over `c.changed` after the comparison with the old content, so it covers replaced and new files alike. In a case with nothing in `changed` the loop has no iterations, and the comparison with the old bytes still does the work. With the blank `g.svg` from above, the comparison passes as it does now, but `IsOutput` returns false because an empty string does not start with the declaration, and the test fails with the file's name.

For the classic drawing I ask for at least 274 lines, the number the grey map has in the other style, before the absence of "stroke-width" counts. I use a lower bound because isobars add lines of their own. For the interval I only ask that the 4 hPa drawing has more than 0 lines. The exact number depends on how the isobars are traced, and a tighter figure would tie the test to something it is not about. With 200 lines at 4 hPa the threshold is still 300, as the comment there says.

Nothing in the renderer needs to change, and no existing check becomes looser. `QImage`, `ParseIsobarFile` and `FileError` are all declared by headers the tests already rely on, so no new include should be necessary. What remains outside these checks is damage in the middle of a picture: an SVG with both ends intact but wrong content between them would still count as an output in the file-safety test. That seems right to me, because what is drawn is a matter for the tests on drawing.

@@ -36,11 +36,28 @@
  protected:
   QTemporaryDir dir;
   std::string Path(const std::string& name) { return (fs::path(dir.path().toStdString()) / name).string(); }
-  // An unreadable file gives an empty string. Counts in it are 0, and it differs from each of the
-  // non-empty old contents used below.
+  // An unreadable file fails the test here. The empty string returned for it would otherwise
+  // satisfy every check for a count of 0 or for content that differs from the old one.
   std::string Bytes(const std::string& path) {
     auto r = ReadWholeFile(path);
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+    if (const auto* error = std::get_if<FileError>(&r)) {
+      ADD_FAILURE() << path << ": " << error->message;
+      return "";
+    }
+    return std::get<std::string>(r);
+  }
+  // Whether the file holds an output of the kind its extension names: a PNG of the map's size, an
+  // SVG with its beginning and its end, or else an isobar file that can be read back.
+  bool IsOutput(const fs::path& path) {
+    if (path.extension() == ".png") {
+      // An image that cannot be loaded has the size 0 x 0.
+      return QImage(QString::fromStdString(path.string())).size() == QSize(635, 425);
+    }
+    const std::string bytes = Bytes(path.string());
+    if (path.extension() == ".svg") {
+      return bytes.starts_with("<?xml") && bytes.find("</svg>") != std::string::npos;
+    }
+    return std::holds_alternative<IsobarFileData>(ParseIsobarFile(bytes, 54));
   }
   // Counts the direct entries, folders included, without going into them.
   int FilesInDir() {
@@ -159,6 +176,9 @@
     EXPECT_EQ(names, expected);  // no temporary file left
     for (const auto& [name, bytes] : before)
       EXPECT_EQ(Bytes((at / name).string()) == bytes, !c.changed.count(name)) << name;
+    // Differing from the old content is not enough, as an emptied file does that too. This also
+    // looks into the files that were not there before.
+    for (const std::string& name : c.changed) EXPECT_TRUE(IsOutput(at / name)) << name;
     EXPECT_TRUE(fs::is_symlink(at / "link.svg"));
     // A newly created file would get its mode from the process's umask, often 0644, so 0640
     // survives a replacement only if it is carried over.
@@ -214,7 +234,10 @@
   ASSERT_EQ(Render({"--svg", Path("c.svg"), "--style", "classic", kSamples + "WINTER.DAT"}).status, 0);
   // The classic style writes no width at all, so the attribute counted above belongs to the jma
   // style.
-  EXPECT_EQ(Count(Bytes(Path("c.svg")), "stroke-width"), 0);
+  const std::string classic = Bytes(Path("c.svg"));
+  // The missing attribute says something only about a drawing that has at least its map.
+  EXPECT_GE(Count(classic, "<line "), 274);
+  EXPECT_EQ(Count(classic, "stroke-width"), 0);
   Outcome wrong = Render({"--svg", Path("x.svg"), "--style", "official", kSamples + "WINTER.DAT"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("official"), std::string::npos);
@@ -232,7 +255,10 @@
   // At 4 hPa there are about half as many levels as at the default spacing, so about half the
   // lines. The test asks only for more than one and a half times as many: with 200 lines at 4 hPa,
   // the default must give over 300.
-  EXPECT_GT(Count(Bytes(Path("2.svg")), "<line "), Count(Bytes(Path("4.svg")), "<line ") * 3 / 2);
+  const int at_four = Count(Bytes(Path("4.svg")), "<line ");
+  // With no lines at 4 hPa, a single line at the default spacing would pass the comparison.
+  EXPECT_GT(at_four, 0);
+  EXPECT_GT(Count(Bytes(Path("2.svg")), "<line "), at_four * 3 / 2);
 }
 
 TEST_F(RenderTest, FindingsArePrintedOneTabSeparatedLinePerFindingAndNothingWhenAllFits) {
